The lookup tests repeat their setup: each one makes a temporary folder, builds the same tree, opens it and checks the volume. When the image or its filesystem cannot be opened, the opening helper records the failure but then uses the missing result anyway. The test therefore dies on a variant access exception, and a failed image open never prints its reason. Give the lookup tests one shared setup that stops a test at the first thing that fails to open and says why. The path table should read as path in, result out. Test names and existing checks must stay as they are.

Both Lookup tests share the same three setup statements: a TempDir, a call to openBuilt with tree(), and an ASSERT_TRUE on opened.volume. Neither test varies any of it, so the plan parameter of openBuilt only ever receives tree(). The duplication is small, but it hides a flaw in how a failed open is handled, and that flaw is the better reason to restructure.

openBuilt returns an Opened, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, and that lets execution continue. If RawSource::open fails, the very next statement evaluates `**source`. Result keeps its value in a std::variant and value() is a plain std::get, so dereferencing a failed Result throws std::bad_variant_access. The same happens at `std::move(*opened)` when openVolume fails.

It follows that the ASSERT_TRUE on opened.volume in each test guards almost nothing. On either failure openBuilt throws before it returns, so the caller never receives an Opened with a null volume to test. The assertion suggests a clean stop that does not exist. In addition, the check on source prints no detail, although the Failure it holds carries the system's text, which is what someone would want when an image cannot be opened.

A gtest fixture fits this well. SetUp returns void, so ASSERT_TRUE works there, and after a fatal failure in SetUp gtest skips the test body. Each step can then assert, print failure().detail, and only afterwards move the value into a member. The tests can dereference m_volume without a check of their own, because they do not run unless it is set.

I consider keeping a free function and giving it an Opened out-parameter, so that it can return void and assert. That repairs the exception, but every test would still need its TempDir, its Opened and a check that the helper did not fail fatally, so the repetition would stay. Constructing everything in the fixture's constructor is no better, since ASSERT macros cannot be used in a constructor. SetUp is the intended place for setup that can fail.

The other noise is in the loop of the path test. For each case it creates a Listings, begins a walk, calls volume::lookup and ends the walk, and only then reaches its checks. I move that sequence into a find method on the fixture, together with the comment that explains it. The order stays the same: the Listings first, then beginWalk, the lookup, and endWalk. Each call gets a fresh Listings and a walk of its own, so no case can profit from a directory that an earlier case has read. The Found is returned by value and does not refer to the Listings that goes out of scope.

Take the case `{"/loop", false, "/loop", Miss::None, ""}`. Under the present lines it runs through five lines of walk handling before found is compared with c.miss. Under the new lines it is find("/loop", false), which makes the same calls with the same arguments and yields the same Found, so the checks below it apply unchanged. Now suppose the image file cannot be opened. Today the test reports that source is false, with no reason, and then a bad_variant_access from `**source`. With the fixture, SetUp reports that source is false together with the system's text, and the body never starts.

Member order matters. The volume is opened on the source, and the source has a file open inside the temporary folder. Today Opened declares source before volume, and the TempDir is a local declared ahead of opened, so destruction runs volume, source, folder. The fixture declares m_dir, m_source and m_volume in that order, which gives the same destruction sequence. I put a comment there because a later reordering would compile without complaint and could leave TempDir trying to delete a file that is still open, which matters on Windows.

The second test keeps its own beginWalk and its own Listings. It works with one Listings step by step, so find does not suit it. It only loses the setup, and v now refers to `*m_volume`. Naming the fixture Lookup keeps the names of both tests, so any filter on them still matches. The one condition is that gtest refuses to mix TEST and TEST_F under one suite name in a binary. Both tests here switch together, and I still have to check that no other test source in the same binary uses the Lookup suite name; probably none does.

No new case is needed, because the behaviour under test does not change. The existing path table already pins what find has to deliver, both for paths that are found and for paths that are not, and the listing test exercises the opened volume directly. What deserves attention in review is that every expectation is still present and that the temporary folder is still a fresh one for each test, which holds because gtest constructs a new fixture object every time.

@@ -14,20 +14,6 @@
 using testsupport::TempDir;
 using volume::Miss;
 
-struct Opened {
-  std::unique_ptr<volume::RawSource> source;
-  std::unique_ptr<volume::Volume> volume;
-};
-
-Opened openBuilt(const TempDir &dir, const qnx4img::ImagePlan &plan) {
-  testsupport::writeImage(dir / "image", testsupport::buildImage(plan));
-  auto source = volume::RawSource::open(dir / "image");
-  EXPECT_TRUE(source);
-  auto opened = volume::openVolume(**source, 0);
-  EXPECT_TRUE(opened) << opened.failure().detail;
-  return {std::move(*source), std::move(*opened)};
-}
-
 qnx4img::ImagePlan tree() {
   qnx4img::ImagePlan plan;
   plan.addDirectory("d").addFile("d/f", "data").addDirectory("d/e");
@@ -36,7 +22,38 @@
   return plan;
 }
 
-TEST(Lookup, PathsFindTheirEntriesOrSayWhyNot) {
+// tree() built and opened afresh for each test, which runs only when both
+// the image and its filesystem could be opened.
+class Lookup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string image = m_dir / "image";
+    testsupport::writeImage(image, testsupport::buildImage(tree()));
+    auto source = volume::RawSource::open(image);
+    ASSERT_TRUE(source) << source.failure().detail;
+    m_source = std::move(*source);
+    auto opened = volume::openVolume(*m_source, 0);
+    ASSERT_TRUE(opened) << opened.failure().detail;
+    m_volume = std::move(*opened);
+  }
+
+  // As a command does: one walk, its listings kept from its first step.
+  volume::Found find(const std::string &path, bool followLast) {
+    volume::Listings listings(*m_volume);
+    m_volume->beginWalk();
+    volume::Found found = volume::lookup(listings, path, followLast);
+    m_volume->endWalk();
+    return found;
+  }
+
+  // In this order, so that the volume goes before the source it reads and
+  // the source before the folder its file lies in.
+  TempDir m_dir;
+  std::unique_ptr<volume::RawSource> m_source;
+  std::unique_ptr<volume::Volume> m_volume;
+};
+
+TEST_F(Lookup, PathsFindTheirEntriesOrSayWhyNot) {
   struct Case {
     const char *path;
     bool followLast;
@@ -61,16 +78,9 @@
       {"/loop", true, nullptr, Miss::TooManyLinks, "/loop"},
       {"/loop", false, "/loop", Miss::None, ""},
   };
-  TempDir dir;
-  Opened opened = openBuilt(dir, tree());
-  ASSERT_TRUE(opened.volume);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    // As a command does: one walk, its listings kept from its first step.
-    volume::Listings listings(*opened.volume);
-    opened.volume->beginWalk();
-    const volume::Found found = volume::lookup(listings, c.path, c.followLast);
-    opened.volume->endWalk();
+    const volume::Found found = find(c.path, c.followLast);
     EXPECT_EQ(found.miss, c.miss) << (found.failure ? found.failure->detail : "");
     if (c.found == nullptr) {
       EXPECT_FALSE(found.entry);
@@ -83,11 +93,8 @@
   }
 }
 
-TEST(Lookup, AKeptListingIsNotReadAgainAndAForgottenOneIsUnderTheClaims) {
-  TempDir dir;
-  Opened opened = openBuilt(dir, tree());
-  ASSERT_TRUE(opened.volume);
-  volume::Volume &v = *opened.volume;
+TEST_F(Lookup, AKeptListingIsNotReadAgainAndAForgottenOneIsUnderTheClaims) {
+  volume::Volume &v = *m_volume;
   volume::Listings listings(v);
   v.beginWalk();
   auto first = listings.of(v.root(), "/");
